The order and grouping of the File menu and the toolbar are hard to read from the code. The menu's separators sit between long item calls. The toolbar's tools are spread over two arrays and two single objects, and their order and separators come from a separate run of statements further down. Adding or moving a command means keeping several places in step. Make each of these two bars readable as one ordered description, separators included. What the user sees must stay as it is: order, labels, help texts, pictures, IDs and translations.

The File menu and the toolbar present nearly the same commands: open, read, factory defaults, save and write, with Exit closing the menu and About closing the toolbar. Both put separators in the same three positions. The code describes the two bars in quite different ways, though, and neither way lets me read the layout at a glance. That is the whole need here. The bars themselves come out right today, so this is a rewrite of how they are described and not of what they show.

For the File menu, CreateMenuBar makes six ItemWithImage calls, each spread over two or three lines except the one for Exit, with three AppendSeparator calls between them. The order on screen is the order of the statements, which is correct. But the repeated first argument, the wrapped strings and the separator statements all have equal weight, so the groups do not stand out.

The toolbar is the worse case. Its data already sits in a local Tool struct, but the tools are cut into before, defaults, saveWrite and about, because a separator has no way to appear in the data. The real order only emerges later, from a loop over before, an AddSeparator, add(defaults), another AddSeparator, a loop over saveWrite, a third AddSeparator and add(about).

The cause is therefore one missing idea: a row that stands for a separator. Once a list can hold such a row, there is no reason to split the tools by group, and a name like before, which describes a position relative to something else, is no longer needed. The same row type serves the menu as well, because both bars need an ID, a picture and two texts for each command.

I introduce BarItem with the members id, image, text and help, and a constant kBarSeparator whose id is wxID_SEPARATOR and whose three pointers are null. The library already reserves wxID_SEPARATOR for this meaning, so I need no extra flag in the struct and no invented number. The text member is the label for a menu item and the short help for a tool, which a comment beside it says, because the two bars use that string differently.

A tempting alternative is one table shared by both bars, since the first eight rows match in meaning. I decide against it. Each command has different IDs, different picture sizes and different wording in the two places: the menu says "&Factory defaults" where the tool says "Set the device to factory default settings". Exit would have no tool and About would have no File menu entry. Such a table would need two sets of columns and a marker for an absent entry, and it would be harder to read than two short lists.

I also consider a helper that walks the rows and takes one callback for commands and one for separators. Each loop has a single if and else, and the bodies call different functions on different objects. Two plain loops beside their tables are shorter than a template with two lambdas at each call, and a reader sees directly what happens to a row. ItemWithImage stays as the way a File menu command is added, so the rule about a missing picture remains in one place.

Translation needs care. The menu strings are wrapped in _() today, which translates them on the spot. In a table of const char* they have to be marked with wxTRANSLATE and translated when the item is made, just as the toolbar already does with wxGetTranslation. The lookup key is the same English text, so an existing catalog entry still matches. The keys must stay exact, including the two blanks after "ASCII" and the trailing blank in "Open ASCII  .mag file from disk ", because any change there would lose its translation.

Take factory defaults in the menu. At present the code appends open and read, calls AppendSeparator, and then calls ItemWithImage with ID_MNU_FACTORYDEFAULTS and "images-src/gears16x6.xpm". With the new lines the third row of fileRows is kBarSeparator, so the loop calls AppendSeparator. The fourth row carries the same ID, label, help text and picture name into ItemWithImage. The item lands at position 3, counting from zero, in both cases. The picture name looks odd beside its 16x16 neighbours, but it is the name in use, so I keep it.

Now take ID_TOOL_ABOUT on the toolbar. Under the present lines it is added by add(about), after the third AddSeparator, with an empty label, wxNullBitmap and wxITEM_NORMAL. Under the new lines it is the ninth and last row of tools. The eighth row is a separator, so AddSeparator runs first, and AddTool then gets the same arguments. The bar holds six tools and three separators either way.

The separator row has null pointers, so it must never reach ItemWithImage, GetBitmapBundle or wxGetTranslation. Both loops test row.id or tool.id against wxID_SEPARATOR before they touch any other member, and only the else branch reads the strings. That makes the null values safe, and it also means that a later row cannot turn into a separator unless someone writes that ID on purpose.

Two ordering rules around the toolbar have to survive. SetToolBitmapSize must come before the first tool, and Realize must come after the last AddTool or AddSeparator. The table is only data, so it can stand above SetToolBitmapSize, while the loop goes between that call and Realize, where the old run of loops and add calls stands. The remark about the empty label and wxNullBitmap moves to the loop, because that is where AddTool is now called.

The lifetime of the data is simple. The rows hold pointers to string literals, and both arrays are local to the function that uses them. wxGetTranslation produces the wxString values as each item is made, so nothing in a bar refers back to the arrays once the function returns. It also keeps the translation at the moment the window is built, when the language has probably been chosen already, and not at program start, which a table of translated strings at namespace scope would risk.

A test should pin down the visible result and not the tables. For the File menu it can walk the items and expect open, read, a separator, factory defaults, a separator, save, write, a separator and exit, with their IDs, labels and help strings. For the toolbar it can expect nine entries in the matching order with About last, and compare the short and long help of each tool. Such checks hold for the present lines as well as for the new ones, which is what a rewrite without visible effect should give.

@@ -13,6 +13,18 @@
 
 // Used only to build the Help menu's web address label.
 constexpr const char* kWebsiteHost = "www.halvren.com";
+
+// One row of the File menu or the toolbar: a command, or kBarSeparator. The texts are only marked
+// with wxTRANSLATE in the tables, and are translated when the bar is built.
+struct BarItem {
+    int id;
+    const char* image;
+    const char* text; // a menu item's label, a tool's short help
+    const char* help; // the longer help text
+};
+
+// The row that stands for a separator. It has no strings, so test the id before using them.
+constexpr BarItem kBarSeparator = {wxID_SEPARATOR, nullptr, nullptr, nullptr};
 
 // Attaches the picture before the item is appended, so it is there when the menu first shows. A
 // name that has no picture yields a bundle that fails IsOk, and the item then stays text-only.
@@ -35,24 +47,34 @@
     // does.
     WxMenuBar1 = new wxMenuBar();
 
+    // The File menu from top to bottom.
+    const BarItem fileRows[] = {
+        {ID_MNU_FILEOPEN, "images-src/fileopen16x16.xpm", wxTRANSLATE("&Open template file..."),
+         wxTRANSLATE("Open ASCII  .mag file from disk ")},
+        {ID_MNU_DEVICEREAD, "images-src/read16x16.xpm",
+         wxTRANSLATE("&Read configuration from device"),
+         wxTRANSLATE("Read device flash memory setting into dialog controls")},
+        kBarSeparator,
+        {ID_MNU_FACTORYDEFAULTS, "images-src/gears16x6.xpm", wxTRANSLATE("&Factory defaults"),
+         wxTRANSLATE("Reset device flash memory to factory default values")},
+        kBarSeparator,
+        {ID_MNU_FILESAVE, "images-src/saveas16x16.xpm", wxTRANSLATE("&Save to template file..."),
+         wxTRANSLATE("Write device configuration into an ASCII .mag file")},
+        {ID_MNU_DEVICEWRITE, "images-src/write16x16.xpm",
+         wxTRANSLATE("&Write/Flash configuration to device"),
+         wxTRANSLATE("Write configuration to device flash memory")},
+        kBarSeparator,
+        {ID_MNU_EXIT, "images-src/exit16x16.xpm", wxTRANSLATE("E&xit"),
+         wxTRANSLATE("Exit application")},
+    };
     auto* file = new wxMenu();
-    ItemWithImage(file, ID_MNU_FILEOPEN, _("&Open template file..."),
-                  _("Open ASCII  .mag file from disk "), "images-src/fileopen16x16.xpm");
-    ItemWithImage(file, ID_MNU_DEVICEREAD, _("&Read configuration from device"),
-                  _("Read device flash memory setting into dialog controls"),
-                  "images-src/read16x16.xpm");
-    file->AppendSeparator();
-    ItemWithImage(file, ID_MNU_FACTORYDEFAULTS, _("&Factory defaults"),
-                  _("Reset device flash memory to factory default values"),
-                  "images-src/gears16x6.xpm");
-    file->AppendSeparator();
-    ItemWithImage(file, ID_MNU_FILESAVE, _("&Save to template file..."),
-                  _("Write device configuration into an ASCII .mag file"),
-                  "images-src/saveas16x16.xpm");
-    ItemWithImage(file, ID_MNU_DEVICEWRITE, _("&Write/Flash configuration to device"),
-                  _("Write configuration to device flash memory"), "images-src/write16x16.xpm");
-    file->AppendSeparator();
-    ItemWithImage(file, ID_MNU_EXIT, _("E&xit"), _("Exit application"), "images-src/exit16x16.xpm");
+    for (const BarItem& row : fileRows) {
+        if (row.id == wxID_SEPARATOR)
+            file->AppendSeparator();
+        else
+            ItemWithImage(file, row.id, wxGetTranslation(row.text), wxGetTranslation(row.help),
+                          row.image);
+    }
     WxMenuBar1->Append(file, _("&File"));
 
     // Views of the card data. A menu of its own keeps the File and Help menus and every page
@@ -107,56 +129,42 @@
 
     WxToolBar = new wxToolBar(this, ID_WXTOOLBAR, wxDefaultPosition, wxDefaultSize,
                               wxTB_HORIZONTAL | wxTB_FLAT, "toolbar");
-    // The strings are only marked with wxTRANSLATE for extraction. They are translated in add, so
-    // the tables hold the untranslated text.
-    struct Tool {
-        int id;
-        const char* image;
-        const char* shortHelp;
-        const char* longHelp;
-    };
-    // The tools are split into groups so that separators fall between open/read, factory defaults,
-    // save/write and about.
-    const Tool before[] = {
+    // The toolbar from left to right: open/read, factory defaults, save/write and about, with a
+    // separator between the groups.
+    const BarItem tools[] = {
         {ID_TOOL_FILEOPEN, "images-src/fileopen32x32.xpm",
          wxTRANSLATE("Load ASCII .mag file into application"),
          wxTRANSLATE("Load .mag file into application")},
         {ID_TOOL_DEVICEREAD, "images-src/read32x32.xpm",
          wxTRANSLATE("Read configuration from device into application"),
          wxTRANSLATE("Read configuration from device into application")},
-    };
-    const Tool defaults = {ID_TOOL_FACTORYDEFAULTS, "images-src/gears-text.xpm",
-                           wxTRANSLATE("Set the device to factory default settings"),
-                           wxTRANSLATE("Set device to default factory settings")};
-    const Tool saveWrite[] = {
+        kBarSeparator,
+        {ID_TOOL_FACTORYDEFAULTS, "images-src/gears-text.xpm",
+         wxTRANSLATE("Set the device to factory default settings"),
+         wxTRANSLATE("Set device to default factory settings")},
+        kBarSeparator,
         {ID_TOOL_FILESAVE, "images-src/saveas32x32.xpm",
          wxTRANSLATE("Save device data to an ASCII .mag file"),
          wxTRANSLATE("Save device data to disk .mag file")},
         {ID_TOOL_DEVICEWRITE, "images-src/write32x32.xpm",
          wxTRANSLATE("Write configuration into device's flash memory"),
          wxTRANSLATE("Write configuration into device's memory")},
-    };
-    const Tool about = {ID_TOOL_ABOUT, "images-src/about32x32.xpm",
-                        wxTRANSLATE("About and Version Numbers"),
-                        wxTRANSLATE("About and Version numbers")};
-    // The tools have no label, only a picture and the two help strings. Passing wxNullBitmap
-    // leaves the disabled look to the toolkit.
-    auto add = [this](const Tool& t) {
-        WxToolBar->AddTool(t.id, wxEmptyString, GetBitmapBundle(t.image), wxNullBitmap,
-                           wxITEM_NORMAL, wxGetTranslation(t.shortHelp),
-                           wxGetTranslation(t.longHelp));
+        kBarSeparator,
+        {ID_TOOL_ABOUT, "images-src/about32x32.xpm", wxTRANSLATE("About and Version Numbers"),
+         wxTRANSLATE("About and Version numbers")},
     };
     // Set before any tool is added, so the tools are laid out for 32 by 32 pictures.
     WxToolBar->SetToolBitmapSize(wxSize(32, 32));
-    for (const Tool& t : before)
-        add(t);
-    WxToolBar->AddSeparator();
-    add(defaults);
-    WxToolBar->AddSeparator();
-    for (const Tool& t : saveWrite)
-        add(t);
-    WxToolBar->AddSeparator();
-    add(about);
+    // The tools have no label, only a picture and the two help strings. Passing wxNullBitmap
+    // leaves the disabled look to the toolkit.
+    for (const BarItem& tool : tools) {
+        if (tool.id == wxID_SEPARATOR)
+            WxToolBar->AddSeparator();
+        else
+            WxToolBar->AddTool(tool.id, wxEmptyString, GetBitmapBundle(tool.image), wxNullBitmap,
+                               wxITEM_NORMAL, wxGetTranslation(tool.text),
+                               wxGetTranslation(tool.help));
+    }
     // Must follow the last AddTool or AddSeparator; tools added after it are not laid out until
     // Realize runs again.
     WxToolBar->Realize();
